The ticket tests cover owed tickets and running boosts when the app goes to the background, but not when it quits without going there first. Please cover that exit: a grant still waiting for "Nice" or already counting up must be credited exactly once, and a running magnet or faster-drop boost must keep its time left. Otherwise a regression there could cost players tickets or boost time unnoticed.

The case that protects tickets on their way is TicketsStillOnTheirWayAreCreditedWhenTheAppGoesToTheBackground, and as its title says, it covers the background. Quitting is a separate exit. ClaimTicketsEffect overrides both OnApplicationPause and OnApplicationQuit, and TimedTicketBoost does the same, so each class has two paths that must store what the player is owed. If the quit path stopped working, a check that goes through the background first would still pass, because the value would already be in the store by the time the app quits.

I want the new cases to call Quit directly, with no Background before it. Calling only Restart would also quit the app, but then the store could be read only after the next launch, when the new components have already run. With Quit followed by a read of the store, a failure points at the exit itself, and the Restart afterwards checks the other half, namely that the next launch picks the value up. The game components are gone after Quit, so anything I need from them has to be read before it, and they have to be fetched again after Restart.

For the grant there are two distinct moments: the tickets wait on the panel, or "Nice" has taken them and the count-up is running. The flight and the count-up last 0.5 s each, so 0.6 s after the tap lies inside the count-up. I start from a balance of 3 and grant 5. In both moments the balance still reads 3 before the quit, and the store must read 8 after it. A lost grant would leave 3, and a grant paid twice would give 13. Starting above 0 also shows that the grant is added to the balance and does not replace it. Two seconds of frames after the restart show that no leftover count-up pays again. Each moment gets its own world, so neither can hide a fault in the other.

For the boosts I run the magnet and the faster drops together with different lengths, 120 s and 200 s. After 10 s at normal speed they should have about 110 s and 190 s left. Different values matter because a mix-up of the two stored keys would go unnoticed if both boosts had the same time left. I compare the store with the timers read just before the quit, so the case pins down what the exit writes and does not repeat a check of the countdown rate. After the restart one frame has run, so the resumed timers need a tolerance of 0.1 s, while the stored floats can be held to 1e-3.

Nothing in the game has to change, since both headers already promise this behaviour on quit. The existing cases stay as they are, because the background remains an exit worth checking separately.

@@ -267,6 +267,27 @@
     w.Nice();
     EXPECT_EQ(w.balance(), 12);
     EXPECT_FALSE(effect.watchedPanelResult->activeSelf());
+}
+
+TEST(Tickets, TicketsStillOnTheirWayAreCreditedOnceWhenTheAppQuits) {
+    // The app quits without going to the background first, once with the grant waiting for Nice and
+    // once in the middle of the count-up.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by Nice" : "waiting for Nice");
+        TicketsWorld w;
+        w.SetBalance(3);
+        w.Get<ClaimTicketsEffect>().Activate(5);
+        if (taken) {
+            ASSERT_TRUE(w.Click("ClaimTicketsEffect.OnClick_Nice"));
+            w.Seconds(0.6);
+        }
+        EXPECT_EQ(w.balance(), 3) << "not credited before the quit";
+        w.app().Quit();
+        EXPECT_EQ(w.store().GetInt(Tickets::kCountKey), 8);
+        w.app().Restart();
+        w.Seconds(2);
+        EXPECT_EQ(w.balance(), 8);
+    }
 }
 
 TEST(Tickets, TicketsStillOnTheirWayAreCreditedWhenTheAppGoesToTheBackground) {
@@ -512,6 +533,26 @@
     w.app().scene().time().timeScale = 1;
 }
 
+TEST(Tickets, RunningBoostsKeepTheirTimeLeftWhenTheAppQuitsWithoutABackground) {
+    TicketsWorld w;
+    // Different lengths, so that a value stored under the other boost's key is noticed.
+    w.magnet().StartEffect(120);
+    w.Get<FasterWeaponDrop>().StartEffect(200);
+    w.Seconds(10);
+    // Read before the quit, which takes the components away.
+    const double magnetLeft = w.magnet().timer;
+    const double fasterLeft = w.Get<FasterWeaponDrop>().timer;
+    w.app().Quit();
+    EXPECT_NEAR(w.store().GetFloat(MagnetMerge::kTimerKey), magnetLeft, 1e-3);
+    EXPECT_NEAR(w.store().GetFloat(FasterWeaponDrop::kTimerKey), fasterLeft, 1e-3);
+    w.app().Restart();
+    w.Frames(1);
+    EXPECT_TRUE(w.magnet().isActivated);
+    EXPECT_NEAR(w.magnet().timer, magnetLeft, 0.1);
+    EXPECT_TRUE(w.Get<FasterWeaponDrop>().isActivated);
+    EXPECT_NEAR(w.Get<FasterWeaponDrop>().timer, fasterLeft, 0.1);
+}
+
 TEST(Tickets, ABoostsTimeLeftIsStoredAndResumedAndOnlyAFinitePositiveValueResumes) {
     TicketsWorld w;
     w.magnet().StartEffect(120);
